The reader rule tests try the page box against a report of 12 pages and Enter in the zoom box against a shown zoom of 100%. Rules that ignored the real page count or the zoom shown could still pass. The tests should also cover reports of 1 and 30 pages, and a shown zoom that varies over the zoom steps. They should check that 25 and 1000 percent are accepted silently in the zoom box, and that the zoom texts and page numbers the reader displays are accepted back unchanged, since users press Enter on those texts.

The page box table has a text, an expected page and a message in each row, and the loop passes the literal 12 to VrPageBoxEnter. The messages contain that number too, for example "页码不能大于12!". A rule with 12 written into its limit or its messages would therefore satisfy all of these rows. The page count is a real parameter of the function, so the table has to vary it before it can say anything about how it is used.

The zoom box has the same weakness. The loop over the entered texts passes QStringLiteral("100%") as the current zoom text, and one row, "100%", expects no change because that zoom is shown already. A rule that compared the typed text with a fixed "100%" would give the same answers. What matters to the user is whether the text equals the zoom on display, and that zoom is often something else.

A second gap concerns the limits. The choices include "20%", which is raised to 0.25 with a message, and "1200%", which is lowered to 10 with a message. These rows are outside the range, and neither table contains 25 or 1000 itself. A comparison that is wrong by one at the limit would show a message such as "缩放比例不能小于25%!" to a user who asked for exactly 25 percent, and these rows would not notice.

For the page box I put the page count into the row, next to the expected page, and pass row.PageCount to the function. The existing rows keep their texts, pages and messages and now state 12 themselves. The alternative is a second table for other counts with its own loop, but that would repeat the two checks and separate rows that belong together. I also print the count on a failure, because the text "13" now appears with two different counts.

The text "13" shows the difference best. At present it is only tried with 12 pages, where it gives page 12 and "页码不能大于12!". With 30 pages the same text has to give page 13 and an empty message. "31" with 30 pages has to give page 30 and "页码不能大于30!", and "x" with 30 pages has to give page 0 and a message whose range ends at 30. A hard-coded 12 fails each of these three rows.

A report of one page is the smallest case with any page at all, so I include it. There "2" has to give page 1 with "页码不能大于1!". I leave out a typed number for a report without pages. The rules promise empty texts in that case, but I find no statement about what Enter should answer, and a test should not invent one.

For the zoom I prefer a walk over the range to a handful of further rows. The rules declare VrMinZoom, VrMaxZoom and VrZoomStep as 0.25, 10 and 0.25, so the range takes 39 steps. The walk goes up from the lower limit and then down from the upper one, and it expects each step to be silent, including the one that lands on the limit. It also ties those constants to the texts and answers of the functions, which is useful if one of them is ever changed alone.

At each step the walk takes the text from VrZoomText and feeds it back in three ways. As a choice it must give the same zoom. With Enter, while the previous zoom text counts as the current one, it must also give the same zoom. With Enter, while the text itself is the current one, it must change nothing and say nothing. The second and third calls together vary the current text over the whole range, so the fixed "100%" in the existing loop can stay as it is.

Take the first step upwards. The zoom goes from 0.25 to 0.5, and the text shown is "50%". Choosing "50%" gives 0.5, and so does entering it while "25%" is displayed. Entering "50%" while "50%" is displayed answers with Changed false and an empty message. A rule that only knew "100%" would report a change in that last call, and the walk would fail at its first step.

Rounding needs some thought, because VrZoomText gives a whole percentage and an arbitrary factor need not survive the trip through text. The steps avoid this: multiples of 0.25 are exact in a double, and each of them is a whole percentage. I still compare with EXPECT_DOUBLE_EQ, so the test does not depend on whether the rule divides by 100 or multiplies by 0.01. I do not extend the walk to other factors, since for them the loss is expected. The loop count is fixed, so a broken step cannot make the test run forever.

The walk always uses texts with a percent sign, so it does not cover the limits typed as bare numbers. I add "25" and "1000" to both tables for that, with 0.25 and 10 as the zoom and an empty message. Both tables already accept a number without the sign, so the only new point is that a limit counts as in range. Next to "20%" and "1200%" the boundary is then tested from both sides.

The page texts get the same treatment. At present VrPageBoxText is checked for page 3 of 12 and for no pages, and its result is not passed to the box. I feed it back for each page of reports with 1, 12 and 30 pages and expect the same page and an empty message, which includes the first and the last page of each. VrStatusText also gets the case of page 30 of 30, so that it is tried with a second pair of numbers. The comment at the top mentions that texts are fed back, because a reader would otherwise expect little more than tables.

@@ -2,9 +2,10 @@
  * Pins down the text rules of a reader: a zoom factor shown as a percentage, a zoom stepped or
  * typed, a page number typed, the page texts, the accepted file extensions and the file named by a
  * command line. Most tests run a table of inputs through one or two functions and compare the
- * answer with the row. Zoom is a factor here, so 1 stands for 100%. An answer carries a message,
- * which is empty when there is nothing to tell the user. The tests share no state and can run in
- * any order.
+ * answer with the row. Texts the reader shows are also fed back into the zoom box and the page box,
+ * which have to take them as they stand. Zoom is a factor here, so 1 stands for 100%. An answer
+ * carries a message, which is empty when there is nothing to tell the user. The tests share no state
+ * and can run in any order.
  */
 #include "unVrRules.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+TEST(ReaderRules, ZoomTextsShownAreTakenBack)
+{
+    // The 975 percent between the limits are 39 steps. A step of a quarter is exact in a double, so
+    // each walk lands on the far limit itself, and each whole percentage leads back to its zoom.
+    const struct
+    {
+        double From, Delta, To;
+    } walks[] = {{VrMinZoom, VrZoomStep, VrMaxZoom}, {VrMaxZoom, -VrZoomStep, VrMinZoom}};
+    for (const auto &walk : walks) {
+        double zoom = walk.From;
+        for (int step = 1; step <= 39; ++step) {
+            const QString before = VrZoomText(zoom);
+            const TVrZoomAnswer stepped = VrStepZoom(zoom, walk.Delta);
+            EXPECT_DOUBLE_EQ(stepped.Zoom, walk.From + step * walk.Delta) << zoom;
+            EXPECT_EQ(stepped.Message, QString()) << zoom;
+            zoom = stepped.Zoom;
+
+            const QString shown = VrZoomText(zoom);
+            // Enter is told the zoom shown before the step, so the text is news to it.
+            for (const TVrZoomAnswer &answer : {VrApplyZoomText(shown), VrZoomBoxEnter(shown, before)}) {
+                EXPECT_TRUE(answer.Changed) << zoom;
+                EXPECT_DOUBLE_EQ(answer.Zoom, zoom);
+                EXPECT_EQ(answer.Message, QString()) << zoom;
+            }
+            // Once the text is the one shown, Enter leaves the zoom alone and says nothing.
+            const TVrZoomAnswer again = VrZoomBoxEnter(shown, shown);
+            EXPECT_FALSE(again.Changed) << zoom;
+            EXPECT_EQ(again.Message, QString()) << zoom;
+        }
+        EXPECT_DOUBLE_EQ(zoom, walk.To);
+    }
+}
+
 struct ZoomTextRow
 {
     const char *Text;
@@ -67,6 +101,8 @@
     // message, but text that is no number changes nothing.
     const ZoomTextRow chosen[] = {
         {"150%", true, 1.5, ""},
+        {"25", true, 0.25, ""}, // the limits themselves are in range
+        {"1000", true, 10, ""},
         {"300", true, 3, ""},
         {"20%", true, 0.25, "缩放比例不能小于25%!"},
         {"1200%", true, 10, "缩放比例不能大于1000%!"},
@@ -90,6 +126,8 @@
         {"大", false, 0, "请输入25到1000的数字!"},
         {"", false, 0, "请输入25到1000的数字!"},
         {"100%", false, 0, ""}, // the zoom shown already
+        {"25", true, 0.25, ""}, // the limits themselves are in range
+        {"1000", true, 10, ""},
     };
     for (const ZoomTextRow &row : entered) {
         const TVrZoomAnswer answer = VrZoomBoxEnter(QString::fromUtf8(row.Text), QStringLiteral("100%"));
@@ -107,23 +145,28 @@
     const struct
     {
         const char *Text;
-        int Page;
+        int PageCount, Page;
         const char *Message;
     } rows[] = {
-        {"3", 3, ""},
-        {"12", 12, ""},
-        {" 5 ", 5, ""},
-        {"13", 12, "页码不能大于12!"},
-        {"0", 1, "页码不能小于1!"},
-        {"-4", 1, "页码不能小于1!"},
-        {"2.5", 0, "页码必需是1到12之间的整数!"},
-        {"x", 0, "页码必需是1到12之间的整数!"},
-        {"", 0, "页码必需是1到12之间的整数!"},
+        {"3", 12, 3, ""},
+        {"12", 12, 12, ""},
+        {" 5 ", 12, 5, ""},
+        {"13", 12, 12, "页码不能大于12!"},
+        {"0", 12, 1, "页码不能小于1!"},
+        {"-4", 12, 1, "页码不能小于1!"},
+        {"2.5", 12, 0, "页码必需是1到12之间的整数!"},
+        {"x", 12, 0, "页码必需是1到12之间的整数!"},
+        {"", 12, 0, "页码必需是1到12之间的整数!"},
+        // The upper limit and the number in the messages follow the page count.
+        {"2", 1, 1, "页码不能大于1!"},
+        {"13", 30, 13, ""},
+        {"31", 30, 30, "页码不能大于30!"},
+        {"x", 30, 0, "页码必需是1到30之间的整数!"},
     };
     for (const auto &row : rows) {
-        const TVrPageAnswer answer = VrPageBoxEnter(QString::fromUtf8(row.Text), 12);
-        EXPECT_EQ(answer.Page, row.Page) << row.Text;
-        EXPECT_EQ(answer.Message, QString::fromUtf8(row.Message)) << row.Text;
+        const TVrPageAnswer answer = VrPageBoxEnter(QString::fromUtf8(row.Text), row.PageCount);
+        EXPECT_EQ(answer.Page, row.Page) << row.Text << " of " << row.PageCount;
+        EXPECT_EQ(answer.Message, QString::fromUtf8(row.Message)) << row.Text << " of " << row.PageCount;
     }
 }
 
@@ -133,6 +176,15 @@
     EXPECT_EQ(VrStatusText(0, 0), QString());
     EXPECT_EQ(VrPageBoxText(3, 12), QStringLiteral("3"));
     EXPECT_EQ(VrPageBoxText(0, 0), QString());
+    EXPECT_EQ(VrStatusText(30, 30), QStringLiteral("第 30 页/共 30页"));
+    // A page number shown goes back into the box and names the same page, without a message.
+    for (const int count : {1, 12, 30}) {
+        for (int page = 1; page <= count; ++page) {
+            const TVrPageAnswer answer = VrPageBoxEnter(VrPageBoxText(page, count), count);
+            EXPECT_EQ(answer.Page, page) << page << " of " << count;
+            EXPECT_EQ(answer.Message, QString()) << page << " of " << count;
+        }
+    }
 }
 
 TEST(ReaderRules, ExtensionsAndTheCommandLine)
